HostLock silently stops protecting anything once the runtime folder disappears under a running program, for example when the host tidies /tmp. Opening the lock file then fails and the caller carries on without a lock, so two programs writing the same INI file can lose each other's changes. A program waiting on a lock file that is removed meanwhile has a similar problem, because it ends up holding a file that newcomers never open. Locking should recover from a vanished runtime folder, and a waiter should end up on the lock file that newcomers use. Folder locations and lock file names must stay as they are.

The HostLock constructor opens the lock file with O_CREAT and, when that gives a descriptor, waits in flock. When open fails, fd_ is negative, the whole block is skipped and the constructor returns as if all were well. The caller has no means of telling that it holds nothing. That is tolerable for a host that really can't lock, but it is also what happens in a case we can repair.

That case is a runtime folder that has gone. It normally lies at /tmp/w16-<uid>/r/<hash>, and setupRootFolders makes those levels once, when the platform starts. Hosts commonly tidy /tmp, and a program can stay open for days. O_CREAT makes the file but never its parent folder, so once the folder is missing, open fails with ENOENT, and it does so for every later lock in that process until something makes the folder again.

Take user id 1000 and two running programs on one root, with /tmp/w16-1000 removed meanwhile. Under the present lines, both programs build a HostLock for WIN.INI, both get ENOENT, and both go on with fd_ at -1. iniWrite is a read, modify and write of the whole file under that lock, so if they overlap, the later rename drops the key that the other program just set. With the new lines, the first open fails with ENOENT, the three levels are made again, the second open succeeds, and the two programs meet at one file as intended.

The second weakness is subtler. flock locks the opened file, not its name. Suppose A holds lock file number 10, B has opened the same file and waits, and then the name is removed. C arrives, creates file 11 at that path and locks it. When A releases file 10, flock returns success to B, and B and C both believe they are alone. The comment above the destructor already explains this danger as the reason why it never deletes lock files itself, but the constructor does nothing about someone else deleting them.

For B the remedy is to check after flock succeeds: fstat on the descriptor and stat on the path must agree on device and inode. In the example, B sees 10 against 11, lets go of file 10, opens the path again and waits behind C. If the name is missing altogether, stat fails with ENOENT, which also counts as a mismatch, and the next open creates the file.

This check covers the time up to the moment the constructor returns. If the name is removed while a lock is already held, the holder can't learn of it, and a newcomer may lock a new file meanwhile. Closing that would need a lock that doesn't depend on a name in /tmp, which means a different meeting place for every running program. I keep the present scheme and make the destructor's comment say exactly how far the check reaches.

To make the folder again I need to know which levels lead to it, and setupRootFolders currently keeps only the final string. Splitting g_runtime back into its parents would be guesswork, because the fallback is root + "/run", where only the last level is ours to make. So I store the list of levels beside g_runtime: user, base and dir in the normal case, and the single run folder in the fallback. A small helper walks the list through ownedPrivateDir, so the start and the repair apply the same rules to each level. The start still makes the levels in the same order and, in the normal case, calls holdRuntimeFolder only after all of them succeed.

fs::create_directories on the lock file's parent would be shorter, but it would make the levels without the ownership test and the 0700 mode that ownedPrivateDir applies. I also don't want HostLock to create arbitrary folders. It accepts any path, so the repair runs only when the parent of the lock path equals g_runtime. A lock in /tmp, which lockPathFor gives before the start, or one in some other folder fails on ENOENT just as it does now.

I considered calling holdRuntimeFolder again after the repair. Its contract is to hold the folder for the life of the process, and what a second call does for a folder it already holds has to be checked before anyone relies on it. Without the call, another program's start may probably treat the new folder as unheld and clear it away. The next lock then makes it again, and a waiter notices that its file is gone. That is acceptable for a repair path, so I leave the holding as it is.

The repair happens at most once per open. If the folder vanishes again in the short gap between mkdir and open, or a level can't be made, the constructor gives up and the caller continues unlocked, as today. ENOENT is the only error that triggers it: a permission error or a full descriptor table has nothing to do with a missing folder. I also repeat open on EINTR, as the flock wait already does, since the fallback folder follows the root and the root may lie on a network file system.

The check after flock needs a limit as well. Some file systems don't report stable inode numbers, and there fstat and stat could disagree forever. I allow 16 attempts, and the last one keeps the lock it has without checking. In ordinary use the first attempt passes, at the cost of one fstat and one stat. If stat fails for a reason other than ENOENT, I treat the file as still in place, because opening it again wouldn't tell us more.

When flock itself fails with something other than EINTR, the present loop ends and keeps the descriptor open without a lock. I keep that result: the constructor returns at once and the destructor closes the descriptor later. Initialising fd_ to -1 is mostly for clarity, because the first pass of the loop assigns it anyway. The O_CLOEXEC flag and its explanation move along with the open call.

Callers don't change. The constructor keeps its signature, lockPathFor keeps producing the same names, and the runtime folder stays where the end-to-end tests compute it from hashHex. A program built before this change still meets a newer one at the same lock file. The one thing that can be noticed from outside is that the runtime folder may reappear after someone deletes it, since taking a lock now brings it back.

A test should pin down two things. The first starts the platform, removes the runtime folder, builds a HostLock from lockPathFor, and checks that the file exists and that a second descriptor on it gets EWOULDBLOCK from flock with LOCK_NB. The second holds a lock, lets another thread wait for it, unlinks the file, puts a new one in its place and then releases; the waiter must end up locking the new file. It is also worth checking that a lock path in some other missing folder still creates nothing there.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kernel_internal.h"
 
@@ -20,9 +22,13 @@
 // between processes. setupRootFolders fills the two strings below; platformRoot and runtimeDir
 // start the platform before reading them, while the NoInit getters return them as they are and so
 // can be used during the start itself. Lock files lie in the runtime folder under a hash of the
-// path they guard, so processes with the same runtime folder meet at the same file.
+// path they guard, so processes with the same runtime folder meet at the same file. The host may
+// tidy /tmp under a running program, so a lock makes the runtime folder again when it is gone, and
+// checks that the file it locked still lies at its path.
 static std::string g_root;
 static std::string g_runtime;
+// The folders to make for g_runtime, parents first and g_runtime itself last.
+static std::vector<std::string> g_runtimeLevels;
 
 // An empty variable counts as unset. With only HOME=/home/u the root is /home/u/.local/share/w16.
 // initPlatform compares the result with the stored root as text, hence the tidying at the end.
@@ -67,6 +73,15 @@
     return true;
 }
 
+// Makes the folders in the order given. The order matters: mkdir makes one level at a time, so each
+// parent has to be there before its child.
+static bool makePrivateLevels(const std::vector<std::string>& levels) {
+    for (const std::string& level : levels) {
+        if (!ownedPrivateDir(level)) return false;
+    }
+    return true;
+}
+
 void setupRootFolders(const std::string& root) {
     g_root = root;
     std::error_code ec;
@@ -80,16 +95,23 @@
     std::string user = "/tmp/w16-" + std::to_string(getuid());
     std::string base = user + "/r";
     std::string dir = base + "/" + hashHex(key);
-    // The order matters: mkdir makes one level at a time, so each parent has to be there before
-    // its child.
-    if (ownedPrivateDir(user) && ownedPrivateDir(base) && ownedPrivateDir(dir) && holdRuntimeFolder(dir)) {
+    g_runtimeLevels = {user, base, dir};
+    if (makePrivateLevels(g_runtimeLevels) && holdRuntimeFolder(dir)) {
         g_runtime = dir;
     } else {
         // Someone else holds the shared name: keep to the root itself.
         g_runtime = root + "/run";
-        ownedPrivateDir(g_runtime);
+        g_runtimeLevels = {g_runtime};
+        makePrivateLevels(g_runtimeLevels);
         holdRuntimeFolder(g_runtime);
     }
+}
+
+// Makes the runtime folder again when it has gone since the start. False when the lock file lies
+// in some other folder or a level can't be made.
+static bool remakeRuntimeFolder(const std::string& lockPath) {
+    if (fs::path(lockPath).parent_path() != fs::path(g_runtime)) return false;
+    return makePrivateLevels(g_runtimeLevels);
 }
 
 const std::string& platformRoot() {
@@ -105,6 +127,36 @@
 const std::string& rootFolderNoInit() { return g_root; }
 const std::string& runtimeFolderNoInit() { return g_runtime; }
 
+// The lock file's descriptor, -1 when the host gives none.
+static int openLockFile(const std::string& lockPath) {
+    bool remade = false;
+    for (;;) {
+        // With O_CLOEXEC a program started through exec does not inherit the descriptor, which
+        // would keep the lock held after this process closed its own.
+        int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // O_CREAT makes the file but not its folder, so ENOENT means that the folder is missing.
+        if (errno != ENOENT || remade || !remakeRuntimeFolder(lockPath)) return -1;
+        remade = true;
+    }
+}
+
+static bool lockDescriptor(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the path still names the open file, rather than nothing or a newer file.
+static bool stillAtPath(int fd, const std::string& lockPath) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return true;
+    if (stat(lockPath.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string lockPathFor(const std::string& hostPath) {
     std::error_code ec;
     fs::path canon = fs::weakly_canonical(hostPath, ec);
@@ -115,18 +167,24 @@
     return dir + "/lock-" + hashHex(key);
 }
 
-HostLock::HostLock(const std::string& lockPath) {
-    // With O_CLOEXEC a program started through exec does not inherit the descriptor, which would
-    // keep the lock held after this process closed its own.
-    fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+// A file system without stable inode numbers would never pass the check, so the last attempt keeps
+// the lock it has.
+static const int kLockAttempts = 16;
+
+HostLock::HostLock(const std::string& lockPath) : fd_(-1) {
+    for (int attempt = 1;; ++attempt) {
+        fd_ = openLockFile(lockPath);
+        // Where the host gives no file or no lock, the caller goes on without one.
+        if (fd_ < 0 || !lockDescriptor(fd_)) return;
+        if (attempt == kLockAttempts || stillAtPath(fd_, lockPath)) return;
+        // The file was removed before the lock came. Others now meet at a new one, so go there.
+        flock(fd_, LOCK_UN);
+        close(fd_);
     }
 }
 
 // The file itself stays: if it were deleted, one process could hold the old file and another a new
-// one of the same name.
+// one of the same name. The constructor notices a deletion only up to the moment it returns.
 HostLock::~HostLock() {
     if (fd_ >= 0) {
         flock(fd_, LOCK_UN);
